The serial flow control tests take the line into XOFF once, during SetUp, so a device that stops the line a second time after releasing it is not covered. Real devices do this whenever their buffer fills. Please cover repeated holds: orders must wait under each XOFF, reach the device in order after the matching XON, and flow normally in between.

SetUp selects handshake 2, connects, writes the XOFF byte to the master and then waits for the line discipline to stop output. Those steps sit directly in SetUp, so a test gets its first hold for free but has no way to ask for another one. A single hold exercises only the first trip through the transmit queue. SerialWriter keeps what the driver does not take and writes it when the descriptor turns writable, so the second hold is the interesting one: the writer has to start waiting again after it has already drained once. A mistake in that re-arming would leave the first cycle looking fine.

I want the XOFF write and the wait to be one fixture step that SetUp calls and a test can call again. Writing "\x13" a second time in a test body without the wait would be racy, because an order sent before the line discipline has seen the XOFF could still go straight out. Copying the wait into the test would avoid the race, but it would leave two versions of the same condition. SetUp keeps its behaviour, since it runs the same write and the same wait after ConnectOk.

The new case runs two rounds on one connection. In round 1 the line is already held by SetUp; in round 2 the test holds it itself, and a fatal failure there has to end the test, because ASSERT in a helper returns only from the helper. Each round sends two orders with distinct texts. In round 1 these are "ROUND1-A;" and "ROUND1-B;", 9 bytes each, so Queued() should be 18 and a short read on the device side should give an empty string. After "\x11" the device should receive "ROUND1-A;ROUND1-B;" and Queued() should be 0. Round 2 expects the same with "ROUND2-A;ROUND2-B;". With the present SetUp alone, the line would still be free after the first XON, so "ROUND2-A;" would simply go out and say nothing about a second hold.

Between the holds I also send "FREE;" and read its 5 bytes back. This shows that the XON really returned the line to normal, and it means that the next XOFF arrives after an ordinary write as well as after a drained queue. I check Queued() for that order only once the bytes have arrived, because the test should not depend on whether they left inside SendOrder or on the next turn of the loop.

The round number belongs in the failure trace, since a failure in round 2 alone points at the re-arming. The silent read can be short, at 200 ms: Queued() is compared both before and after it, so bytes leaving the queue during that time would show there too. At the end the session must still be connected, because holding the line twice is normal operation and not a lost device.

@@ -263,6 +263,10 @@
   void SetUp() override {
     session.handshake = 2;
     ConnectOk();
+    HoldOutput();
+  }
+  // Sends XOFF and waits until it has taken effect; a test may call it again after an XON.
+  void HoldOutput() {
     ASSERT_TRUE(pty.Write("\x13"));  // XOFF
     // The line discipline stops output once it has seen the XOFF.
     ASSERT_TRUE(loop.RunUntil(
@@ -313,6 +317,34 @@
   // After XON all 160 bytes arrive in order and the queue empties.
   EXPECT_EQ(DeviceReads(expected.size(), 5s), expected);
   EXPECT_EQ(link.Queued(), 0u);
+  EXPECT_EQ(session.connected, 1);
+}
+
+// The device may hold the line again after releasing it: the queue must wait and drain each time,
+// and an order sent between the holds must go out.
+TEST_F(LinkSerialFlowControl, ASecondXoffHoldsTheQueueAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // SetUp already holds the line for the first round.
+    if (round > 1) {
+      ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    }
+    const std::string first = Format("ROUND%d-A;", round);
+    const std::string second = Format("ROUND%d-B;", round);
+    const std::string expected = first + second;
+    EXPECT_TRUE(session.SendOrder(first, colours::kManualAscii, first));
+    EXPECT_TRUE(session.SendOrder(second, colours::kManualAscii, second));
+    EXPECT_EQ(link.Queued(), expected.size());
+    EXPECT_EQ(DeviceReads(1, 200ms), "");
+    EXPECT_EQ(link.Queued(), expected.size());
+    ASSERT_TRUE(pty.Write("\x11"));  // XON
+    EXPECT_EQ(DeviceReads(expected.size(), 5s), expected);
+    EXPECT_EQ(link.Queued(), 0u);
+    // The line is free again.
+    EXPECT_TRUE(session.SendOrder("FREE;", colours::kManualAscii, "FREE;"));
+    EXPECT_EQ(DeviceReads(5, 5s), "FREE;");
+    EXPECT_EQ(link.Queued(), 0u);
+  }
   EXPECT_EQ(session.connected, 1);
 }
 
